The integer parser's overflow bounds rest on hand-worked arithmetic in comments, and nothing in this source makes the build confirm it. A wrong bound would still compile, and could accept a number that does not fit or refuse one that does. Compiling this source should check the decimal conversions at the limits of int, unsigned, int64_t and uint64_t, hexadecimal at the limits of int, and examples of the sign, prefix, whitespace and stray-character rules. It should also check that the digits HexEncode writes can be read back. Conversion results must stay as they are.

ParseInteger is the single template behind the text-to-number functions, so one mistake in its arithmetic affects several result types at once. The two most delicate lines in it are the overflow bounds. For positive input the test is value > (Limits::max() - digit) / kBase, and for negative input it is value < (Limits::min() + digit) / kBase. Both are easy to get wrong by one, and both compile perfectly well when they are wrong.

Today the evidence for those bounds is prose. The comment on the positive branch works through a 32-bit int with value 214748364, where a digit 7 passes and a digit 8 fails. The comment on the negative branch says only that division truncates toward zero and so rounds the bound up. The compiler reads neither comment, so a later change to the expression could leave the explanation in place and make it false.

The consequence would reach callers quickly. The JSON parser, for example, tries StringToInt, StringToUint, StringToInt64 and StringToUint64 on number text, so it probably relies on each of them to refuse a value that does not fit before a wider type is tried. A bound that is one too generous would give it a wrong number with a true answer.

The parser is already close to something the compiler can evaluate. It works on a StringView and a plain output pointer, its locals at the top of the function are initialised, and StringView's size and index operations are constexpr. Declaring ParseInteger constexpr is therefore enough to let static_assert call it, while the runtime functions keep calling the same template with the same statements.

I prefer this to writing further runtime cases for one specific reason. Constant evaluation does not accept signed overflow: if a bound lets value * kBase + digit run past the maximum of int, the expression is no longer constant and the build stops. In an ordinary test the same overflow is undefined behaviour and might happen to produce the expected answer. Runtime tests are still useful for the public functions, because the compile-time checks call ParseInteger directly and do not go through the wrappers.

I also considered rewriting the bounds in another form, for instance with a precomputed quotient and remainder. That would replace correct arithmetic with different arithmetic that needs the same proof, and it would put results at risk for no gain to callers. The expressions stay as they are, and the checks are what is new.

Take "2147483648" converted to int. After nine digits value is 214748364 and the next digit is 8, so the bound is (2147483647 - 8) / 10, which is 214748363. The value is larger, so the output becomes 2147483647 and the answer is false. Both the present code and the new code give that result, but the new code also states it in a static_assert. If someone dropped the "- digit" from the bound, it would be 214748364, the test would let the digit through, and the addition would overflow during constant evaluation.

The negative side deserves its own example. For "-2147483648" value reaches -214748364 and the digit is 8, so the bound is -2147483640 / 10, which is exactly -214748364, and the number is accepted as the minimum. With a final digit of 9 the bound is -2147483639 / 10, which truncates to -214748363, so the conversion stores the minimum and fails. I add that calculation to the negative comment, so both branches explain themselves equally well and both point to the checks.

A small helper, Gives, runs one conversion and compares both the returned bool and the stored number. Comparing both matters because a failed conversion still has a defined output: " 42" stores 42 with false, and "12x4" stores 12 with false. Its local starts at 99, a value that no check expects, so a path that returned without storing anything would also be caught.

The checks cover the last value that fits and the first that does not, at the maximum of int, unsigned, int64_t and uint64_t and at the minimum of the two signed types. Hexadecimal gets the same treatment for int. "21474836470" is a separate case because there the value has already reached the maximum when one more digit arrives. The unsigned types have no accepted negative input, so for unsigned I check instead that "-7" gives 0 and false.

The remaining rules get short examples. A lone "0x" has no digits after it and must fail with 0, whereas "0x1F" gives 31 in base 16. In base 10 the same text stops at the x and leaves 0. Empty text, whitespace alone and a sign alone all give 0 and false, while "-0" succeeds with 0.

The character helpers are checked directly at the edges of their ranges, because a mistake there would otherwise appear only as a puzzling parser failure. ParseInteger also asserts that kBase is 10 or 16, the two bases that DigitValue documents. Without that, an instantiation for base 8 would compile and treat '9' as a digit.

HexEncode currently keeps kHexDigits as a local constant, so nothing else in the file can refer to it. Moving the table unchanged to namespace scope, beside DigitValue, lets one check parse the whole table as an int64_t and expect 0x0123456789ABCDEF. A wrong or misplaced digit in the table changes that value, so the assertion ties the writer's digits to the reader's. HexEncode itself still turns the byte 0xAF into "AF".

The limit texts assume a 32-bit int, as the parser's comments already do for their examples, so a platform with another width would stop at these assertions. I consider that acceptable, since the documented HexStringToInt limit of 0x7FFFFFFF makes the same assumption. The existing runtime tests should pass without modification, and they should keep covering the exported wrappers and HexEncode on real bytes. The file's opening comment also has to mention the compile-time checks, so that someone whose build stops there knows the conversion rules are what failed.

@@ -4,6 +4,10 @@
  * template, ParseInteger, which walks the input once with a single index: whitespace, sign,
  * prefix, digits. A failed conversion still stores a defined value in the output, so callers must
  * test the returned bool rather than the number.
+ *
+ * ParseInteger is constexpr, and the static_asserts after it run the conversion rules at the
+ * limits of the result types. A build that stops there has a parser that breaks the rules which
+ * the header promises.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -32,8 +36,23 @@
   return -1;
 }
 
+// The digits that HexEncode writes, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ends of each character range, and the characters just outside them.
+static_assert(IsCSpace(' ') && IsCSpace('\t') && IsCSpace('\r'), "whitespace");
+static_assert(!IsCSpace('\b') && !IsCSpace('\x0E') && !IsCSpace('\x80'), "not whitespace");
+static_assert(DigitValue('0', 10) == 0 && DigitValue('9', 10) == 9, "decimal digits");
+static_assert(DigitValue('/', 10) == -1 && DigitValue(':', 10) == -1, "beside 0 and 9");
+static_assert(DigitValue('a', 10) == -1 && DigitValue('A', 10) == -1, "letters in base 10");
+static_assert(DigitValue('a', 16) == 10 && DigitValue('f', 16) == 15, "lower-case digits");
+static_assert(DigitValue('A', 16) == 10 && DigitValue('F', 16) == 15, "upper-case digits");
+static_assert(DigitValue('`', 16) == -1 && DigitValue('g', 16) == -1, "beside a and f");
+static_assert(DigitValue('@', 16) == -1 && DigitValue('G', 16) == -1, "beside A and F");
+
 template <typename Int, int kBase>
-bool ParseInteger(StringView input, Int* output) {
+constexpr bool ParseInteger(StringView input, Int* output) {
+  static_assert(kBase == 10 || kBase == 16, "DigitValue knows bases 10 and 16");
   using Limits = std::numeric_limits<Int>;
   *output = 0;
   bool valid = true;
@@ -73,7 +92,9 @@
     // Negative input is accumulated downwards, because the minimum of a signed type has no
     // positive counterpart: -2147483648 fits a 32-bit int, 2147483648 does not.
     if (negative) {
-      // Division truncates toward zero, which rounds this bound up.
+      // Division truncates toward zero, which rounds this bound up. For a 32-bit int in base 10
+      // with value -214748364, a digit 8 gives the bound -214748364 and passes, while 9 gives
+      // -214748363 and fails. Both cases are checked at compile time after the function.
       if (value < (Limits::min() + digit) / kBase) {
         *output = Limits::min();
         return false;
@@ -82,7 +103,7 @@
     } else {
       // Tested before multiplying, so the arithmetic below cannot overflow. For a 32-bit int in
       // base 10 with value 214748364, a digit 7 gives the bound 214748364 and passes, while 8
-      // gives 214748363 and fails.
+      // gives 214748363 and fails. Both cases are checked at compile time after the function.
       if (value > (Limits::max() - digit) / kBase) {
         *output = Limits::max();
         return false;
@@ -94,6 +115,63 @@
   return valid;
 }
 
+// The limits of |Int|, named briefly for the checks below.
+template <typename Int>
+constexpr Int kMin = std::numeric_limits<Int>::min();
+template <typename Int>
+constexpr Int kMax = std::numeric_limits<Int>::max();
+
+// Whether converting |input| returns |success| and stores |expected|. The output starts at 99,
+// which no check expects, so a conversion that stores nothing is caught too.
+template <typename Int, int kBase>
+constexpr bool Gives(StringView input, bool success, Int expected) {
+  Int value = 99;
+  const bool result = ParseInteger<Int, kBase>(input, &value);
+  return result == success && value == expected;
+}
+
+// Both ends of each type: the last value that fits and the first that does not. Overflow inside
+// ParseInteger would also stop the build, because a constant expression may not contain it.
+static_assert(Gives<int, 10>("2147483647", true, kMax<int>), "int maximum");
+static_assert(Gives<int, 10>("2147483648", false, kMax<int>), "above int");
+static_assert(Gives<int, 10>("21474836470", false, kMax<int>), "one digit too many");
+static_assert(Gives<int, 10>("-2147483648", true, kMin<int>), "int minimum");
+static_assert(Gives<int, 10>("-2147483649", false, kMin<int>), "below int");
+static_assert(Gives<unsigned, 10>("4294967295", true, kMax<unsigned>), "unsigned maximum");
+static_assert(Gives<unsigned, 10>("4294967296", false, kMax<unsigned>), "above unsigned");
+static_assert(Gives<int64_t, 10>("9223372036854775807", true, kMax<int64_t>), "int64 maximum");
+static_assert(Gives<int64_t, 10>("9223372036854775808", false, kMax<int64_t>), "above int64");
+static_assert(Gives<int64_t, 10>("-9223372036854775808", true, kMin<int64_t>), "int64 minimum");
+static_assert(Gives<int64_t, 10>("-9223372036854775809", false, kMin<int64_t>), "below int64");
+static_assert(Gives<uint64_t, 10>("18446744073709551615", true, kMax<uint64_t>), "uint64 maximum");
+static_assert(Gives<uint64_t, 10>("18446744073709551616", false, kMax<uint64_t>), "above uint64");
+static_assert(Gives<int, 16>("7FFFFFFF", true, kMax<int>), "hexadecimal maximum");
+static_assert(Gives<int, 16>("0x80000000", false, kMax<int>), "above hexadecimal int");
+static_assert(Gives<int, 16>("-80000000", true, kMin<int>), "hexadecimal minimum");
+static_assert(Gives<int, 16>("-0x80000001", false, kMin<int>), "below hexadecimal int");
+
+// The prefix belongs to base 16 and needs a digit after it.
+static_assert(Gives<int, 16>("0x1F", true, 31), "lower-case prefix");
+static_assert(Gives<int, 16>("0X1f", true, 31), "upper-case prefix");
+static_assert(Gives<int, 16>("0x", false, 0), "prefix alone");
+static_assert(Gives<int, 10>("0x1F", false, 0), "prefix in base 10");
+
+// One sign at most, with a digit after it, and no minus for an unsigned type.
+static_assert(Gives<int, 10>("+7", true, 7), "plus");
+static_assert(Gives<int, 10>("-0", true, 0), "negative zero");
+static_assert(Gives<int, 10>("+", false, 0) && Gives<int, 10>("-", false, 0), "sign alone");
+static_assert(Gives<int, 10>("+-7", false, 0), "two signs");
+static_assert(Gives<unsigned, 10>("-7", false, 0), "minus for unsigned");
+
+// Whitespace and stray characters fail but keep what was converted.
+static_assert(Gives<int, 10>(" 42", false, 42), "leading whitespace");
+static_assert(Gives<int, 10>("42 ", false, 42), "trailing whitespace");
+static_assert(Gives<int, 10>("12x4", false, 12), "stray character");
+static_assert(Gives<int, 10>("", false, 0) && Gives<int, 10>(" \t", false, 0), "no digits");
+
+// Reads all sixteen digits of HexEncode back at once.
+static_assert(Gives<int64_t, 16>(kHexDigits, true, 0x0123456789ABCDEF), "HexEncode digits");
+
 }  // namespace
 
 std::string NumberToString(int value) {
@@ -136,7 +214,6 @@
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   // Unsigned bytes keep the shift below from sign-extending: 0xAF must index 10 and then 15.
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   std::string encoded(size * 2, '\0');
